The document tests change rows one at a time only, while `Document` also has calls that insert or remove several rows at once, and a batch that gathers the notifications of many changes. A fault in how those calls number their ranges, keep line breaks or mirror into the target text would go unnoticed. Please cover changes to several rows: the saved bytes, the ranges that listeners hear, check marks on inserted rows, row ids after a removal, and the target text staying untouched while it holds an extraction. Existing checks should stay as they are.

The tests around rows and mirroring work through the single-row calls. The extraction test, for example, ends with `insertRow(0, "y")` and `deleteRow(3)` and then compares the captions with y, x, b. `Document` also declares `insertRows`, `removeRows` and `ChangeBatch`, and its header comment recommends them for commands over many rows. None of these three has a test here, so the part of the interface that real commands are meant to use is the part left unguarded.

The calls for several rows promise more than a repeated single-row call does. `removeRows` takes ascending indexes from before the call, removes the rows in one pass, and notifies each contiguous run with the indexes of that moment. `insertRows` promises one notification for the whole run. A batch promises that changed rows are joined into contiguous ranges. With a single row, each of these promises is trivially met, because every range has count 1 and no run has another run above it.

The numbering of removed runs is the easiest of these to get wrong. Take six rows, 0 to 5, and remove the indexes 1, 2 and 4. The first run is 1+2. The second run starts at 4 before the call, but two rows above it are gone when it is announced, so it must be sent as 2+1. A view that received 4+1 would drop the wrong row or run past its end. A single `deleteRow` can never show that difference.

I therefore want a test that removes exactly those three rows and compares the row events: `removeRows? 1+2`, `removeRows 1+2`, `removeRows? 2+1`, `removeRows 2+1`. The target text follows the rows at that point, so the line events should carry the same two ranges, `removeLines 1+2` and `removeLines 2+1`. The captions left are 0, 3 and 5. The id taken from row 5 resolves to index 2, and the id taken from row 4 resolves to nothing.

Comparing the complete event list there would tie the test to more than it is about. The header promises the ranges and their top-down order, but it does not spell out how row and line notifications interleave across several runs, and the analysis may add tree events of its own. I prefer a small helper, `EventsNamed`, that keeps the recorded events starting with a given name, in their order. Matching by prefix is deliberate, because the announcement with the question mark and the completed change then come back as a pair.

The alternative is to put that filter into `Recorder` itself. Other tests probably share that type, and only this set of checks needs the filter, so a local function next to the `using` lines is enough. It is plain standard C++: a loop and `starts_with`, which the `std::span` parameters in the document's header already imply is available, since both arrive with C++20.

For the saved bytes, a parameterised test fits, since the cases differ only in data. I could widen `RowEditCase` with a count or a list of rows, but its test would then have to choose between the single-row and the several-row calls. If everything went through the new calls, `insertRow` and `deleteRow` would lose the checks they have today. A separate `RemoveCase` with its own fixture keeps both paths covered, and the new test body stays without branches.

The removal cases each pin one property. From "a\nb\nc\nd\n", removing rows 0 and 2 must leave "b\nd\n", which shows that the indexes are read as they stood before the call. If index 2 were applied after row 0 had gone, d would disappear instead of c. From "a\nb\nc\nd" without a final break, removing rows 1 and 3 must leave "a\nc", so the file still ends without a break although its last line is now a different one.

The mixed-break case is there for a subtler reason. In "a\r\nb\nc\r\nd\n" the first break is CRLF, and that is the break new lines take. Removing rows 0 and 2 takes away both CRLF lines, and the result must be "b\nd\n", since the rows that stay are written with their own breaks. A version that rewrote the remaining lines with the document's break would give CRLF here. The last case removes all three rows of "a\nb\nc" and expects an empty result.

On the insertion side, I insert x and y at index 1 of a two-row file, with x checked and y unchecked. Giving the two rows different marks matters, because a fault that applied the first row's mark to the whole run would pass if both were equal. The captions must read a, x, y, b, the second inserted row must count as new, and the row events must be just `insertRows? 1+2` and `insertRows 1+2`. The saved text is "a\nx\ny\nb\n", with the LF break the file uses.

For the batch, three caption changes on rows 1 to 3 make the smallest useful example. The expected list is `begin`, `rows 1+3`, `lines 1+3`, `state`, `end`. Here I do compare the whole list, because the header describes this order and having nothing else in between is the point. If ranges were not joined, three `rows` events with count 1 would appear. I keep to touching rows, as the header leaves open how several row and line ranges would be ordered among themselves.

The extraction test deserves the same treatment, since mirroring has to be off for every path that changes rows. It already reaches the captions y, x, b with the text holding b alone. From there, inserting p and q at index 1 gives y, p, q, x, b, and removing rows 0 and 3 gives p, q, b. The target text must still be the single line b and the document must still be unmodified. Continuing the existing test is shorter than repeating its setup.

There are a few things I leave alone on purpose. An empty list of rows is not a case the header describes, so I do not state an expectation for it. The same goes for indexes out of order or repeated, which the header rules out for `removeRows`. I also avoid asserting the check marks of loaded rows, because those come from the analysis that `Opened` runs, and only the inserted rows' marks are set by the test itself.

No production code has to change, and no further header is needed, because `NewRow`, `RowId` and `ChangeBatch` come with the document header and the vectors are already in use. The checks that exist today keep their wording and their values. What the tests gain is a failure that names the broken promise: a wrong range shows as a wrong string such as `removeRows 4+1`, and a wrong break shows in the compared bytes under the name of its case.

@@ -25,6 +25,17 @@
 using test::Recorder;
 using test::TargetLines;
 
+// The recorded events whose text starts with name, in order, for a test that follows one kind of
+// notification. "removeRows" picks up both "removeRows? 1+2" and "removeRows 1+2".
+std::vector<std::string> EventsNamed(const Recorder& rec, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& event : rec.events) {
+        if (event.starts_with(name))
+            found.push_back(event);
+    }
+    return found;
+}
+
 // CRLF breaks are stripped, but leading blanks and a trailing tab stay in the row. A freshly
 // loaded row has an original equal to its caption, with no edited or new-line flag.
 TEST(DocumentLoad, OneRowPerLineWithTextAtLoad) {
@@ -104,6 +115,22 @@
     doc.setCaption(1, "y");
     // A second edit while already modified still shows a single " *".
     EXPECT_EQ(doc.windowCaption(), "Varnoquil-/a.ini *");
+}
+
+// A batch joins changed rows that touch into one range, however many calls changed them, and
+// sends the state once.
+TEST(Mirroring, BatchedCaptionChangesComeAsOneRange) {
+    auto owned = Opened("0\n1\n2\n3\n4\n");
+    Document& doc = *owned;
+    Recorder rec;
+    doc.addListener(&rec);
+    {
+        Document::ChangeBatch batch(doc);
+        for (size_t i = 1; i < 4; ++i)
+            doc.setCaption(i, ";" + std::to_string(i));
+    }
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "rows 1+3", "lines 1+3", "state", "end"}));
+    EXPECT_EQ(doc.saveBytes(), "0\n;1\n;2\n;3\n4\n");
 }
 
 // One insert-or-delete case: file is the loaded bytes, index the row, saved the bytes expected
@@ -150,6 +177,37 @@
                                            RowEditCase{"DeleteOnlyRow", "a\n", false, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One removal of several rows in a single call: rows holds their indexes before the call, saved
+// the bytes expected afterwards.
+struct RemoveCase {
+    const char* name;
+    std::string file;
+    std::vector<size_t> rows;
+    std::string saved;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RowRemovals : public ::testing::TestWithParam<RemoveCase> {};
+
+// The lines that stay keep their own breaks, and the text keeps whether it had a final break.
+TEST_P(RowRemovals, RowsRemovedInOneCallAreMirrored) {
+    const RemoveCase& c = GetParam();
+    auto owned = Opened(c.file);
+    Document& doc = *owned;
+    doc.removeRows(c.rows);
+    EXPECT_EQ(doc.saveBytes(), c.saved);
+    EXPECT_EQ(TargetLines(doc), Captions(doc));
+    EXPECT_TRUE(doc.modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, RowRemovals,
+                         ::testing::Values(RemoveCase{"ScatteredRows", "a\nb\nc\nd\n", {0, 2}, "b\nd\n"},
+                                           RemoveCase{"LastWithoutFinalBreak", "a\nb\nc\nd", {1, 3}, "a\nc"},
+                                           RemoveCase{"MixedBreaks", "a\r\nb\nc\r\nd\n", {0, 2}, "b\nd\n"},
+                                           RemoveCase{"EveryRow", "a\nb\nc", {0, 1, 2}, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A row inserted after load counts as new, not edited, and has no text from the load.
 TEST(Rows, InsertedRowIsNewWithoutTextAtLoad) {
     auto owned = Opened("a\n");
@@ -158,6 +216,23 @@
     EXPECT_EQ(doc.row(1).record.newLine, 1);
     EXPECT_EQ(doc.row(1).record.edited, 0);
     EXPECT_TRUE(doc.row(1).original.empty());
+}
+
+// Rows inserted in one call keep their order and their own check marks, and listeners hear of
+// them as one range.
+TEST(Rows, RowsInsertedInOneCallComeAsOneRange) {
+    auto owned = Opened("a\nb\n");
+    Document& doc = *owned;
+    Recorder rec;
+    doc.addListener(&rec);
+    doc.insertRows(1, std::vector<NewRow>{NewRow{"x", true}, NewRow{"y", false}});
+    EXPECT_EQ(Captions(doc), (std::vector<std::string>{"a", "x", "y", "b"}));
+    EXPECT_TRUE(doc.checked(1));
+    EXPECT_FALSE(doc.checked(2));
+    EXPECT_EQ(doc.row(2).record.newLine, 1);
+    EXPECT_EQ(EventsNamed(rec, "insertRows"), (std::vector<std::string>{"insertRows? 1+2", "insertRows 1+2"}));
+    EXPECT_EQ(EventsNamed(rec, "insertLines"), (std::vector<std::string>{"insertLines 1+2"}));
+    EXPECT_EQ(doc.saveBytes(), "a\nx\ny\nb\n");
 }
 
 // Ids follow rows across index shifts. The row at 2 moves to 3 after an insert at 0, then back to
@@ -174,6 +249,24 @@
     const RowId gone = doc.row(0).id;
     doc.deleteRow(0);
     EXPECT_FALSE(doc.indexOf(gone).has_value());
+}
+
+// Rows removed in one call go as runs from the top down, each numbered with the runs above it
+// already gone. Rows 1, 2 and 4 make the runs 1+2 and 4+1, and the second is sent as 2+1.
+TEST(Rows, RowsRemovedInOneCallComeAsRuns) {
+    auto owned = Opened("0\n1\n2\n3\n4\n5\n");
+    Document& doc = *owned;
+    const RowId gone = doc.rowId(4);
+    const RowId last = doc.rowId(5);
+    Recorder rec;
+    doc.addListener(&rec);
+    doc.removeRows(std::vector<size_t>{1, 2, 4});
+    EXPECT_EQ(EventsNamed(rec, "removeRows"), (std::vector<std::string>{"removeRows? 1+2", "removeRows 1+2",
+                                                                        "removeRows? 2+1", "removeRows 2+1"}));
+    EXPECT_EQ(EventsNamed(rec, "removeLines"), (std::vector<std::string>{"removeLines 1+2", "removeLines 2+1"}));
+    EXPECT_EQ(Captions(doc), (std::vector<std::string>{"0", "3", "5"}));
+    EXPECT_FALSE(doc.indexOf(gone).has_value());
+    EXPECT_EQ(doc.indexOf(last), 2u);
 }
 
 // Once the text holds an extraction, list edits change only the rows. The captions go a,b,c →
@@ -191,6 +284,12 @@
     EXPECT_EQ(TargetLines(doc), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(Captions(doc), (std::vector<std::string>{"y", "x", "b"}));
+    // The calls for several rows leave the text alone too: y,p,q,x,b, then p,q,b.
+    doc.insertRows(1, std::vector<NewRow>{NewRow{"p"}, NewRow{"q"}});
+    doc.removeRows(std::vector<size_t>{0, 3});
+    EXPECT_EQ(Captions(doc), (std::vector<std::string>{"p", "q", "b"}));
+    EXPECT_EQ(TargetLines(doc), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST(Mirroring, ChangesWhileLoadingDoNotMarkModified) {
